`has_tool_extension_unit` only ever asks the hub for the first 2048 bytes of a configuration descriptor. A camera with many formats and frame sizes can declare a longer configuration. If the tool's extension unit lies beyond that point, the camera is reported as not carrying it, although it does. We want such cameras recognised, up to the length that the configuration itself declares. A configuration that fits in 2048 bytes, or whose unit is found within them, must still cost one hub request. If reading the longer configuration fails, the answer stays false.

`has_tool_extension_unit` makes one `get_descriptor` call with `kConfigurationRequestLength`, which is 2048. It copies the answer into a zeroed buffer of that same size and passes the buffer to `config_has_tool_extension_unit`. The `std::min` in the copy cuts anything longer, and the function never looks at how long the configuration claims to be. The result is therefore really about the first 2048 bytes, while the function's name promises an answer about the whole device.

A configuration descriptor states its own size in `wTotalLength`, the 16-bit little-endian field at offset 2. A video device lists its formats and frame sizes in the same block, so more than 2048 bytes is quite possible, especially on a composite device whose other functions come first. When the unit lies past the cut, the function returns false, which looks just like a camera without the unit. `hub_walk.cpp` tests this result before it goes on with a port, so a false negative there probably means that the camera is passed over.

The simplest alternative is a bigger constant. That would only move the limit, and it would change the request made to every device, including those that work today. Asking for 65535 bytes at once has the same drawback. Another option is to read just the 9-byte header first and then request the exact size, but that costs every device two requests. I prefer to keep the 2048-byte request as the first step and to go further only when the device declares more.

The order inside the function matters. I walk the first buffer before I look at `wTotalLength`, so a unit found in the first 2048 bytes returns true immediately, exactly as now, and makes no further request. Only when that walk finds nothing, and the declared total is greater than 2048, do I read the configuration again at its full length. The second read starts from the beginning, because GET_DESCRIPTOR has no offset, and I walk the whole new buffer rather than trying to resume. That also covers a unit which straddles the 2048-byte mark. The tests already expect a cut configuration to give false, so joining two partial walks would only add complexity.

Both reads need the same steps: request, check for failure, zero a buffer of the requested length and copy no more than fits. I put them into `read_configuration`, which takes the length as a `uint16_t`, the type that `get_descriptor` accepts. `wTotalLength` is also 16 bits wide, so any declared size can be requested without a cast or an extra cap. The zero fill has to stay for the second read too, because a device may declare more than it delivers, and the walk should still end where the answer does.

Take a configuration whose bytes 2 and 3 are 0x28 and 0x0A, so it declares 2600 bytes, with the tool's unit at offset 2300. At present the buffer holds offsets 0 to 2047, the unit is not in it, and the result is false. With the change the first walk still finds nothing, `total_length` gives 2600, the second request asks for 2600 bytes, and the GUID at offsets 2304 to 2319 is in the buffer. The result becomes true. For a 500-byte configuration without the unit, the total is 500, which is not above 2048, so the function returns false after one request, as it does today.

The declared length should only be trusted when the block really is a configuration descriptor, so `total_length` gives 0 unless the type byte equals `kTypeConfiguration`. A very short or empty answer needs no separate size check. The buffer is always 2048 bytes at that point, and the missing bytes read as zero, so the type test fails or the high byte of the total is 0. A total of exactly 2048 does not trigger a second request, since the first one already covered it.

If the second request fails, I return false. That matches what the header says about a failing request, and it is also what the device gets today. Whether the real hub implementation accepts lengths above 2048 still has to be checked, but a refusal through a failed status leaves the present result in place. `failed` is true only for negative values, so I keep using it and pass the status through unchanged. Since this file now names `Status` itself, it should include `base/status.h` directly.

A test should use a fake hub that honours the requested length and counts calls. It should pin down a unit beyond 2048 bytes (true, two requests, the second with the declared length), a unit in the first 2048 bytes of a longer configuration (true, one request), a short configuration without the unit (false, one request) and a failing second request (false). A unit across the 2048-byte mark deserves its own case. The comment at the top of the file also needs to describe the second request.

@@ -2,7 +2,8 @@
  * Looks for the tool's extension unit in a USB configuration descriptor. The hub request fetches
  * the raw bytes, which are copied into a zeroed buffer and walked descriptor by descriptor. The
  * walk stops at the first class-specific extension unit whose GUID is one of the two known ones,
- * and it keeps no state between calls.
+ * and it keeps no state between calls. A configuration that declares more bytes than the first
+ * request covers is fetched again at its full length, unless the unit has already been found.
  */
 #include "camera/extension_unit_descriptor.h"
 
@@ -12,12 +13,16 @@
 
 #include "base/guid.h"
 #include "base/protocol.h"
+#include "base/status.h"
 
 namespace burnbox::camera {
 namespace {
 
 constexpr uint16_t kConfigurationDescriptor = 0x0200;
+// Length of the first request. Only a configuration that declares more gets a second one.
 constexpr uint16_t kConfigurationRequestLength = 2048;
+// wTotalLength, low byte first, follows bLength and bDescriptorType.
+constexpr size_t kTotalLengthAt = 2;
 
 constexpr uint8_t kTypeConfiguration = 0x02;
 constexpr uint8_t kTypeInterface = 0x04;
@@ -48,6 +53,27 @@
   return guid == protocol::kXuPrimaryGuid || guid == protocol::kXuAlternateGuid;
 }
 
+// Requests `length` bytes of the configuration descriptor. On success `buffer` holds exactly
+// `length` bytes: a shorter answer is followed by zeros, so that a walk ends where the answer
+// does, and a longer one is cut. On failure `buffer` is left alone.
+[[nodiscard]] Status read_configuration(device::Hub& hub, uint32_t port, uint16_t length,
+                                        std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t> answer;
+  const Status status = hub.get_descriptor(port, kConfigurationDescriptor, 0, length, answer);
+  if (failed(status)) return status;
+  buffer.assign(length, 0);
+  std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
+  return status;
+}
+
+// The length that the configuration declares for itself and all that follows it, or 0 when the
+// buffer does not start with a configuration descriptor. Reads the first four bytes unchecked,
+// so the caller must pass a buffer of the first request's length.
+uint16_t total_length(std::span<const uint8_t> buffer) {
+  if (buffer[1] != kTypeConfiguration) return 0;
+  return static_cast<uint16_t>(buffer[kTotalLengthAt] | (buffer[kTotalLengthAt + 1] << 8));
+}
+
 }  // namespace
 
 bool config_has_tool_extension_unit(std::span<const uint8_t> configuration) {
@@ -76,12 +102,15 @@
 }
 
 bool has_tool_extension_unit(device::Hub& hub, uint32_t port) {
-  std::vector<uint8_t> answer;
-  if (failed(hub.get_descriptor(port, kConfigurationDescriptor, 0, kConfigurationRequestLength, answer))) return 0;
-  // The walk runs over a zeroed request buffer, so it ends where the answer does.
-  std::vector<uint8_t> buffer(kConfigurationRequestLength, 0);
-  // An answer longer than the buffer is cut to 2048 bytes.
-  std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
+  std::vector<uint8_t> buffer;
+  if (failed(read_configuration(hub, port, kConfigurationRequestLength, buffer))) return false;
+  if (config_has_tool_extension_unit(buffer)) return true;
+
+  // The unit may lie beyond the first request, or across its end. A descriptor request cannot
+  // start at an offset, so the whole configuration is read and walked again.
+  const uint16_t total = total_length(buffer);
+  if (total <= kConfigurationRequestLength) return false;
+  if (failed(read_configuration(hub, port, total, buffer))) return false;
   return config_has_tool_extension_unit(buffer);
 }
 
